The face list tests check little of what the list holds. The order of the names is checked at one position of the longest case only. After a failed second block only the number of faces is checked, and the test never asks whether a later call can continue the list. No name in these tests fills the name field. A lost, swapped or cut name could go unnoticed. Please have the tests check the complete list of names, a list that ends exactly with its second block, recovery after a failed second block, and names of full length.

The block test adds a number of faces, walks the list, and compares the size, the block starts and the live block count. The names themselves are hardly checked. Only the guard c.faces > 27 leads to a name comparison, so of the present cases only the one with 60 faces reaches it, and there it looks at index 27 alone. The cases with 1, 25 and 26 faces say nothing about which names are in the list or in what order.

The case with 26 faces shows the gap. It expects 26 names and block starts at 0 and 25, and it would pass if the last two names were swapped or if one name stood in two nodes. With the whole list compared, the walk has to yield "Face A0" to "Face Z0" in that order, so either mistake fails the test. The 26th face is the interesting one, because it is the first node of the second block and must hang on the last node of the first.

To compare whole lists, the test needs the expected names in one place. At present the expression that builds a name sits inside Add, and the comment above Add promises "Face 0" and "Face 1", which is not what the expression makes: for 0 it gives "Face A0" and for 27 it gives "Face B1". I move the expression unchanged into a small helper, let a second helper collect the first n names, and correct the comment. Writing the expression again beside the comparison would be shorter, but two copies could drift apart.

Since the expected names then come from the same helper as the added ones, a mistake in that helper would cancel out. The existing literal check of "Face B1" at index 27 is independent of it, so I keep that check next to the new comparison. I also add a case with 50 faces, because 25 is the only present case above zero that ends exactly with a block. With 50 faces the starts must be 0 and 25, and no third block may be taken; the existing live block check then expects two blocks.

The allocation failure test has a similar gap. For the first block it shows that a later call tries again, but for the second block it stops after the failed 26th face and counts 25 names. HeapFailAllocation makes one allocation fail once, so the next call should get its block. I compare the 25 names gathered so far, then add faces 25 and 26. Both calls must yield 1, the list must hold 27 names from "Face A0" to "Face A1", the starts must be 0 and 25, and two blocks must be live.

This recovery is worth pinning down because the failure happens with a list already in place. LastLink is the link field for the next node, and a failed allocation must leave it usable. If it were lost, the first 25 faces would still look right, and only a further face would show the damage. I infer from the first block's retry that the same path serves the second one, and the documented meaning of LastLink supports that.

The last gap is name length. The names Add makes have seven units, while FaceName has FontNameUnits, that is 32, including the terminating zero. A name of 31 units is therefore the longest that fits, and Named passes it through whole because LF_FACESIZE is also 32. A copy that stopped one unit early would leave the short names intact and would only show here.

For this I add 26 names of 31 equal letters each, a different letter per face, so that the last one opens a second block. The test compares the whole list and the block starts. The starts matter because BlockStart follows FaceName in the node, so a copy running past the field could disturb the mark by which the list is freed. I do not test longer names, since a LOGFONTW cannot hold one with its terminating zero.

@@ -13,6 +13,19 @@
   LOGFONTW lf{};
   lstrcpynW(lf.lfFaceName, name.c_str(), LF_FACESIZE);
   return lf;
+}
+
+// The name of face i: "Face A0" to "Face Z0", then "Face A1" and so on.
+std::u16string NthFaceName(int i) {
+  return u"Face " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+         static_cast<char16_t>(u'0' + i / 26);
+}
+
+// The names of faces 0 to n - 1, in order.
+std::vector<std::u16string> FaceNames(int n) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < n; ++i) names.push_back(NthFaceName(i));
+  return names;
 }
 
 struct Walked {
@@ -39,12 +52,11 @@
     HeapFailAllocation(0);
     FreeFaceList();
   }
-  // Adds n faces "Face 0", "Face 1", ...; the results of the calls.
+  // Adds n faces, numbers `from` onwards, named by NthFaceName; the results of the calls.
   std::vector<int> Add(int n, int from = 0) {
     std::vector<int> results;
     for (int i = from; i < from + n; ++i) {
-      LOGFONTW lf = Named(u"Face " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                          static_cast<char16_t>(u'0' + i / 26));
+      LOGFONTW lf = Named(NthFaceName(i));
       results.push_back(AddFaceName(&lf, nullptr, 0, 0));
     }
     return results;
@@ -57,7 +69,7 @@
   struct Case {
     int faces;
     std::vector<size_t> blockStarts;
-  } cases[] = {{0, {}}, {1, {0}}, {25, {0}}, {26, {0, 25}}, {60, {0, 25, 50}}};
+  } cases[] = {{0, {}}, {1, {0}}, {25, {0}}, {26, {0, 25}}, {50, {0, 25}}, {60, {0, 25, 50}}};
   for (const Case& c : cases) {
     ResetFaceList();
     EXPECT_EQ(Add(c.faces), std::vector<int>(c.faces, 1)) << c.faces;
@@ -66,12 +78,27 @@
     if (c.faces > 27) {
       EXPECT_EQ(Ascii(w.names[27]), "Face B1") << "in the order added";
     }
+    EXPECT_EQ(w.names, FaceNames(c.faces)) << c.faces;
     EXPECT_EQ(w.blockStarts, c.blockStarts) << c.faces;
     EXPECT_EQ(HeapLiveBlocks(), live_ + c.blockStarts.size()) << c.faces;
     FreeFaceList();
     EXPECT_EQ(HeapLiveBlocks(), live_) << c.faces;
     EXPECT_EQ(FontDialog.FirstFace, nullptr);
   }
+}
+
+// Names that fill FaceName up to its terminating zero, on both sides of a block's end: the
+// names are kept whole and the block-start marks behind them are right.
+TEST_F(FaceListTest, NamesOfFullLengthAreKeptWhole) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < 26; ++i) {
+    names.push_back(std::u16string(FontNameUnits - 1, static_cast<char16_t>(u'A' + i)));
+    LOGFONTW lf = Named(names.back());
+    EXPECT_EQ(AddFaceName(&lf, nullptr, 0, 0), 1) << i;
+  }
+  Walked w = Walk();
+  EXPECT_EQ(w.names, names);
+  EXPECT_EQ(w.blockStarts, (std::vector<size_t>{0, 25}));
 }
 
 TEST_F(FaceListTest, ABlockThatCannotBeAllocatedStopsTheEnumeration) {
@@ -81,7 +108,12 @@
   EXPECT_EQ(Add(25), std::vector<int>(25, 1)) << "a later call tries again";
   HeapFailAllocation(1);
   EXPECT_EQ(Add(1, 25), std::vector<int>{0}) << "the 26th face needs a second block";
-  EXPECT_EQ(Walk().names.size(), 25u) << "the faces gathered so far";
+  EXPECT_EQ(Walk().names, FaceNames(25)) << "the faces gathered so far";
+  EXPECT_EQ(Add(2, 25), std::vector<int>(2, 1)) << "a later call gets the second block";
+  Walked w = Walk();
+  EXPECT_EQ(w.names, FaceNames(27)) << "the list goes on where it stopped";
+  EXPECT_EQ(w.blockStarts, (std::vector<size_t>{0, 25}));
+  EXPECT_EQ(HeapLiveBlocks(), live_ + 2);
   FreeFaceList();
   EXPECT_EQ(HeapLiveBlocks(), live_);
 }
